When the JSON form of a change set does not fit, the ChangeSetError names the key but often not the fault. A detail row whose key column is a number fails with "change set key insertdata0 is not a text", although insertdata0 is an array. A bad value in m_content or m_checkfld is not tied to its column.

Extend the messages about wrong types, row shape and unequal lengths. They should say what was found and, inside a list, row or duplicate check, where it stands. Keep today's wording as the start of each message, keep cell contents out, and leave what is accepted unchanged.

The readers of the JSON form all fail through Unfit, which takes the key and a fixed phrase and throws a ChangeSetError reading "change set key %1 %2". That is enough when a key holds one simple value. It is not enough when the key holds a list or a whole row, because the phrase then describes some inner item while the sentence still talks about the key.

The worst case is a detail row. An insert row is an array of column names, values and a key column, and each part goes to Names, Values or Text with the same key string. If the sender writes [["price"], [5], 7], Text rejects the 7 and the message is "change set key insertdata0 is not a text". Read literally, that is wrong advice, since insertdata0 must be an array. With the new lines the message is "change set key insertdata0 is not a text (found a number as the key column)".

The second weak case is a list. For m_fldname ["a", "price", "c"] and m_content [1, [2], 3], the present text only says that m_content "holds a value that is not null, a number or a text". In a master record with many columns, somebody then has to compare the two arrays by eye. The new text ends with "(found an array as value 2 of 3, for column price)", which points straight at the field of the sender that is at fault.

The duplicate check has the same problem in another form. Each value of the m_checkfld object goes through Scalar with the key m_checkfld, so one bad column gives "change set key m_checkfld is not null, a number or a text". That sounds as if the whole object were wrong. Here I test the value in the loop itself, where the column name is at hand, and the detail says "for column" followed by that name.

I want one place that builds the sentence, so Unfit gets an optional third argument that it puts in brackets after the old text. Two small helpers feed it: TypeName gives the JSON type in words, and Found joins "found", that type and an optional position. Every failure that passes no detail keeps exactly its present message, and every failure that does pass one still begins with it.

Keeping the old text as the beginning is deliberate. ChangeSetError is a plain std::runtime_error, so the message is all that a catcher can read, and some code or test may search it for the key or the phrase. A search of that kind still succeeds. A comparison with the complete message would not, so I still have to check the existing tests for one.

An alternative would be to extend the key string itself, for example passing "insertdata0[2]" to Text. I decide against it for two reasons. The header promises that the error names the first key that does not fit, and an index glued to the key blurs that name. It would also mean building a string for every part of every row, including all the rows that are fine.

Cost matters here, because a change set can carry many detail rows. So the fixed positions, such as "as the key column", travel as plain const char pointers, and text is put together only inside the failing branches. For Names and Values I need no extra counter: the size of the output list at the moment of failure is the zero-based position of the bad item, and adding one gives the position that people count with.

To name the column, Values needs the list of names that goes with it. For the master I pass cs.columns, which is filled just before. For rows, the braced initialisation of InsertedRow and EditedRow reads all parts in one expression, so I set the members one after another instead. The order stays names, values, key column and, for an edit, the key, with the length comparison last. A row with two faults therefore still reports the same one first. If the value list is longer than the name list, the bad value may have no column; then the message gives only its position.

The three length comparisons become one helper, CheckPaired, which keeps the two different phrases and adds the numbers. With two names and one value, m_content today gives "differs in length from m_fldname", and the new text continues with "(2 columns, 1 values)". I accept the clumsy plural, as a special case for one is not worth its lines in a diagnostic text.

RowEntry rejects both a value that is no array and an array that is too short, with the same phrase. The two call for different repairs, so the detail separates them: a text gives "(found a text)", and a two-item array under an insert key gives "(found 2 items, 3 needed)". The condition itself does not change, so a longer array is still accepted.

Integer needs slightly more than the type, because both numbers and texts are allowed there. Saying only "found a number" after "is not an integer" would puzzle the reader, so a number is printed: 3.5 ends in "(found a number 3.5)". I use 17 significant digits, since the default six would show 1.0000001 as 1. A text that does not convert gives "found a text, which holds no 64-bit integer", and this is also true of a string of digits that is too long. An absent key gives "found nothing", which is clearer than today's bare "is not an integer".

I do not quote the offending texts. A change set carries what operators type, and these messages probably end up in a log or a reply to the sender. Types, positions, counts, column names and the rejected number are enough to find the fault. The "is missing" message for d_tbcnt stays as it is, because it already says everything.

Tests should pin down one failure of each kind: a numeric key column in an insert row, an array inside m_content with its column named, an object under one column of m_checkfld, a short row, unequal lengths in a row and in the master, and an absent flag. Each should check that the message starts with the old text and contains the new detail. One more case should hold a row with both a bad key column and unequal lengths, and expect the key column to be reported. The round trip through ReadChangeSet and toJson must give what it gives today, since no accepted value is read differently.

@@ -85,10 +85,41 @@
 
 // --- reading the JSON form ----------------------------------------------------
 
-[[noreturn]] void Unfit(const QString &key, const char *what)
-{
+// The type of a JSON value in the words of the error messages.
+const char *TypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    // An absent key reads as undefined.
+    return "nothing";
+}
+
+// What stands where another value is expected, for Unfit's detail: the type
+// found and, for a part of the key's value, `where` that part is. A text is
+// never quoted, as it may be what an operator typed.
+QString Found(const QJsonValue &v, const QString &where = {})
+{
+    QString s = QStringLiteral("found ") + QLatin1String(TypeName(v));
+    if (!where.isEmpty())
+        s += QLatin1Char(' ') + where;
+    return s;
+}
+
+// `detail`, when there is one, follows the message in brackets.
+[[noreturn]] void Unfit(const QString &key, const char *what, const QString &detail = {})
+{
+    QString message = QStringLiteral("change set key %1 %2").arg(key, QLatin1String(what));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
     // Always throws, so the readers below may end on Unfit without returning.
-    throw ChangeSetError(QStringLiteral("change set key %1 %2").arg(key, QLatin1String(what)).toStdString());
+    throw ChangeSetError(message.toStdString());
 }
 
 // Arrays and objects are not scalars, so they are refused wherever a single value is expected.
@@ -110,7 +141,14 @@
         if (ok)
             return n;
     }
-    Unfit(key, "is not an integer");
+    // Numbers and texts are allowed here, so their type alone would not tell what is wrong.
+    QString found = Found(v);
+    if (v.isDouble())
+        // 17 digits, so that 1.0000001 is not shown as 1.
+        found += QLatin1Char(' ') + QString::number(v.toDouble(), 'g', 17);
+    else if (v.isString())
+        found += QStringLiteral(", which holds no 64-bit integer");
+    Unfit(key, "is not an integer", found);
 }
 
 // An absent key reads as undefined, which is neither a number nor a text, so it throws as "not an
@@ -126,43 +164,63 @@
     return int(n);
 }
 
-QString Text(const QJsonValue &v, const QString &key)
+// In the readers below `where` names the part of a row that is read ("as the
+// key column"); it is empty when the key's whole value is read. It becomes
+// text only when the value does not fit.
+QString Text(const QJsonValue &v, const QString &key, const char *where = "")
 {
     if (!v.isString())
-        Unfit(key, "is not a text");
+        Unfit(key, "is not a text", Found(v, QLatin1String(where)));
     return v.toString();
 }
 
-QStringList Names(const QJsonValue &v, const QString &key)
+QStringList Names(const QJsonValue &v, const QString &key, const char *where = "")
 {
     if (!v.isArray())
-        Unfit(key, "is not an array of names");
+        Unfit(key, "is not an array of names", Found(v, QLatin1String(where)));
     QStringList out;
     for (const QJsonValue &n : v.toArray()) {
+        // The names read so far give the position, counted from 1 in the message.
         if (!n.isString())
-            Unfit(key, "holds a name that is not a text");
+            Unfit(key, "holds a name that is not a text",
+                  Found(n, QStringLiteral("as name %1 of %2").arg(out.size() + 1).arg(v.toArray().size())));
         out << n.toString();
     }
     return out;
 }
 
-QList<QVariant> Values(const QJsonValue &v, const QString &key)
+// `columns` are the names the values belong to, by position; they only serve
+// the message.
+QList<QVariant> Values(const QJsonValue &v, const QString &key, const QStringList &columns, const char *where = "")
 {
     if (!v.isArray())
-        Unfit(key, "is not an array of values");
+        Unfit(key, "is not an array of values", Found(v, QLatin1String(where)));
     QList<QVariant> out;
     for (const QJsonValue &x : v.toArray()) {
-        if (!IsScalar(x))
-            Unfit(key, "holds a value that is not null, a number or a text");
+        if (!IsScalar(x)) {
+            const qsizetype at = out.size();
+            QString place = QStringLiteral("as value %1 of %2").arg(at + 1).arg(v.toArray().size());
+            // The lengths are compared later, so a value may have no column.
+            if (at < columns.size())
+                place += QStringLiteral(", for column ") + columns[at];
+            Unfit(key, "holds a value that is not null, a number or a text", Found(x, place));
+        }
         out << ChangeSetValueOfJson(x);
     }
     return out;
 }
 
-QJsonValue Scalar(const QJsonValue &v, const QString &key)
+// Names and values are paired by position, so their lengths must match.
+void CheckPaired(const QStringList &columns, const QList<QVariant> &values, const QString &key, const char *what)
+{
+    if (columns.size() != values.size())
+        Unfit(key, what, QStringLiteral("%1 columns, %2 values").arg(columns.size()).arg(values.size()));
+}
+
+QJsonValue Scalar(const QJsonValue &v, const QString &key, const char *where)
 {
     if (!IsScalar(v))
-        Unfit(key, "is not null, a number or a text");
+        Unfit(key, "is not null, a number or a text", Found(v, QLatin1String(where)));
     return v;
 }
 
@@ -175,7 +233,8 @@
         return std::nullopt;
     // An array longer than `size` is accepted, and its extra items are ignored.
     if (!v.isArray() || v.toArray().size() < size)
-        Unfit(key, "is not a row of the change set's shape");
+        Unfit(key, "is not a row of the change set's shape",
+              v.isArray() ? QStringLiteral("found %1 items, %2 needed").arg(v.toArray().size()).arg(size) : Found(v));
     return v.toArray();
 }
 
@@ -354,10 +413,8 @@
     cs.write = MasterWrite(SmallInteger(o, QStringLiteral("updateflag")));
     cs.table = Text(o.value(QStringLiteral("m_tbname")), QStringLiteral("m_tbname"));
     cs.columns = Names(o.value(QStringLiteral("m_fldname")), QStringLiteral("m_fldname"));
-    cs.values = Values(o.value(QStringLiteral("m_content")), QStringLiteral("m_content"));
-    // Names and values are paired by position, so their lengths must match.
-    if (cs.columns.size() != cs.values.size())
-        Unfit(QStringLiteral("m_content"), "differs in length from m_fldname");
+    cs.values = Values(o.value(QStringLiteral("m_content")), QStringLiteral("m_content"), cs.columns);
+    CheckPaired(cs.columns, cs.values, QStringLiteral("m_content"), "differs in length from m_fldname");
     cs.keyColumn = Text(o.value(QStringLiteral("m_pkname")), QStringLiteral("m_pkname"));
     // Uses Integer, not SmallInteger, because the key is 64-bit.
     cs.key = Integer(o, QStringLiteral("m_pkid"));
@@ -369,10 +426,16 @@
     const QJsonValue check = o.value(QStringLiteral("m_checkfld"));
     if (check.isObject()) {
         const QJsonObject c = check.toObject();
-        for (auto it = c.begin(); it != c.end(); ++it)
-            cs.duplicateCheck.append({it.key(), Scalar(it.value(), QStringLiteral("m_checkfld"))});
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            const QJsonValue value = it.value();
+            // Tested here rather than by Scalar, so that the message can name the column.
+            if (!IsScalar(value))
+                Unfit(QStringLiteral("m_checkfld"), "is not null, a number or a text",
+                      Found(value, QStringLiteral("for column ") + it.key()));
+            cs.duplicateCheck.append({it.key(), value});
+        }
     } else if (!check.isUndefined() && !check.isNull()) {
-        Unfit(QStringLiteral("m_checkfld"), "is not an object of column values");
+        Unfit(QStringLiteral("m_checkfld"), "is not an object of column values", Found(check));
     }
     // d_tbcnt is required here, unlike the per-table counts, which Count treats as 0 when absent.
     if (!o.contains(QStringLiteral("d_tbcnt")))
@@ -390,23 +453,28 @@
             const QString key = QStringLiteral("deldata") + QString::number(deleted++);
             // An absent entry is skipped, but its number is already spent.
             if (const auto a = RowEntry(o, key, 2))
-                d.deletes.append({Text(a->at(0), key), Scalar(a->at(1), key)});
+                d.deletes.append({Text(a->at(0), key, "as the key column"), Scalar(a->at(1), key, "as the key")});
         }
         for (qint64 k = Count(o, QStringLiteral("insertcnt") + n); k > 0; --k) {
             const QString key = QStringLiteral("insertdata") + QString::number(inserted++);
             if (const auto a = RowEntry(o, key, 3)) {
-                InsertedRow r{Names(a->at(0), key), Values(a->at(1), key), Text(a->at(2), key)};
-                if (r.columns.size() != r.values.size())
-                    Unfit(key, "has columns and values of different lengths");
+                InsertedRow r;
+                r.columns = Names(a->at(0), key, "as the list of columns");
+                r.values = Values(a->at(1), key, r.columns, "as the list of values");
+                r.keyColumn = Text(a->at(2), key, "as the key column");
+                CheckPaired(r.columns, r.values, key, "has columns and values of different lengths");
                 d.inserts.append(std::move(r));
             }
         }
         for (qint64 k = Count(o, QStringLiteral("editcnt") + n); k > 0; --k) {
             const QString key = QStringLiteral("editdata") + QString::number(edited++);
             if (const auto a = RowEntry(o, key, 4)) {
-                EditedRow r{Names(a->at(0), key), Values(a->at(1), key), Text(a->at(2), key), Scalar(a->at(3), key)};
-                if (r.columns.size() != r.values.size())
-                    Unfit(key, "has columns and values of different lengths");
+                EditedRow r;
+                r.columns = Names(a->at(0), key, "as the list of columns");
+                r.values = Values(a->at(1), key, r.columns, "as the list of values");
+                r.keyColumn = Text(a->at(2), key, "as the key column");
+                r.key = Scalar(a->at(3), key, "as the key");
+                CheckPaired(r.columns, r.values, key, "has columns and values of different lengths");
                 d.edits.append(std::move(r));
             }
         }
